Rework how the running program's server deals with an accepted connection. Deciding what a caller is, reading its message and acting on the socket are tangled in one long handler, which marks "already decided" by overwriting the caller's first bytes with blanks. Ending a connection and making room for a new one are also spelled out several times, in slightly different ways. That makes the hand-off hard to follow and risky to extend. Separate these concerns and state each rule once. Callers must notice nothing: same answers, signals, limits, hold and idle times.

The readyRead handler in Accept does three jobs at once. It collects the first bytes to find out whether the caller is a download process that sends report lines, it feeds a TInstanceMessageReader when it is not, and it answers, drops or hands over the socket. Its state lives in two separate shared pointers, reader and head, and the relation between them is only implied by the order of the checks.

The most awkward piece is how the handler remembers its decision. Once the first bytes turn out not to begin with "BMR1", it calls head->fill(' ', ReportHead.size()), so that head becomes four blanks and the size check fails on the next call. The length of a buffer with meaningless content thus stands for a boolean. Anyone who changes that condition has to work out first that the blanks are never read as data.

The second awkwardness is repetition. The pair abort() and deleteLater() appears as a drop lambda in Accept, again in the loop over open_, again in the loop over reporting_, and twice more in the take lambda of TakeReports. The two loops follow the same rule, which is to forget the null pointers and then drop the oldest connection while the count has reached the limit. Yet they are written differently: the one over open_ fetches the front pointer twice, the one over reporting_ once.

I want the part that only concerns bytes to stand apart from the part that concerns the socket. A small file-local class, TCaller, takes the bytes as they arrive and returns the next step: wait, treat the connection as reports, take the finished message, or drop the caller. The handler then reads from the socket and switches over that step. The class never touches a QLocalSocket, so its rules can be read without thinking about signals and lifetimes.

I considered a QObject per connection that owns the timer and the socket and emits the signals itself. That would move more code than the problem calls for, and the server keeps the queues of connections and owns the signals anyway. I also considered turning the pieces into private methods of TInstanceServer, but they would have to be declared in its header, although no other part of the program needs them. Helpers in the unnamed namespace keep the class declaration as it is.

Inside TCaller the decision becomes an explicit flag, isMessage_. Until it is set, bytes are appended to opening_. If opening_ starts with "BMR1", the caller is a reporter. If "BMR1" starts with opening_, the bytes are still too few to tell, and the class waits. Otherwise the flag is set and everything collected so far goes to the message reader. No explicit length comparison is needed, because an opening of four or more bytes that fails the first test cannot be a prefix of "BMR1" either.

Take a reporter whose first line arrives as "BM" and then "R1 7 downloading" with the rest of the line. Today the first chunk leaves head at two bytes, which is a prefix of "BMR1", so the handler returns. The second chunk makes head start with "BMR1", and the whole of head goes to TakeReports. With TCaller the first chunk gives Wait and the second gives Reports, and Opening() holds the same joined bytes, so the report line still arrives complete.

Now take a later start that hands over the address "x": the bytes "BMT1", a four-byte length of 1, and "x", nine bytes in all. If they come in one piece, head is not a prefix of "BMR1" today, so the nine bytes go to the reader, which reports Done, and the server writes InstanceAnswer. Under the new code Add sets isMessage_, passes the same nine bytes on and returns Message, and the handler writes the same single byte. If only "BMT1" comes first, the four bytes go to the reader in both versions, and the later bytes follow directly.

Bytes that arrive after the message is finished or has turned out to be bad need care. At present the handler reads them from the socket and then returns, because the reader's state is no longer More. I keep that order: socket->readAll() is evaluated before the call, and TCaller returns Wait without looking at the bytes. A caller that sends something after its address therefore gets no second answer and causes no second signal.

The switch to report mode stays in the handler, since it concerns the connection. It first disconnects its own readyRead connection and then calls TakeReports with the opening bytes and the hold timer. The handler already does this from inside the slot today, and the shared pointer to the TCaller is captured just as reader and head are now, so the lifetime assumption is unchanged.

For a finished message, the two invokeMethod calls differ only in the signal they emit. Both signals take a const QByteArray&, so I can choose the member pointer by the message kind and queue one call. The call has to remain queued, for the reason the comment beside it gives: a receiver that lets events run would otherwise see the socket deleted under it. An "--add" request still ends in addReceived, and a plain address in addressReceived.

Ending a connection becomes DropConnection, and the eviction rule becomes MakeRoom, which takes a queue and its limit. With InstanceMaxConnections at 16, a seventeenth live caller finds 16 entries, the front one is dropped and removed, and the new one is appended. The loop over open_ re-reads its QPointer between abort() and deleteLater(). That is unnecessary as long as the socket is only deleted through deleteLater(), which is how the disconnected signal is connected here, and the loop over reporting_ already does without it.

In TakeReports I replace only the eviction loop and the two places that end the connection. The check that a report belongs to the sending process, the restart of the idle timer and the pacing stay where they are. These rules are already together in one short lambda, and moving them into another class would gain little. The order matters too: reports that precede a bad line in the same chunk are emitted before the connection is dropped, and that remains so.

Tests should pin down the behaviour at the socket, since the helpers are local to the file. Useful cases are an opening split after each of its first three bytes, both for a report line and for a message, and a message followed by extra bytes that yields one answer and one signal. Another is a full set of silent callers, where the oldest is disconnected once one more connects. These should hold before and after the rework, which makes them a fair check that nothing has shifted.

@@ -38,6 +38,70 @@
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
+
+// Ends a connection at once.
+void DropConnection(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Makes room for one more connection where at most limit are kept: those that
+// are gone are forgotten, then the oldest ones are dropped.
+void MakeRoom(std::deque<QPointer<QLocalSocket>>& connections, std::size_t limit)
+{
+    std::erase_if(connections, [](const QPointer<QLocalSocket>& s) { return s.isNull(); });
+    while (connections.size() >= limit) {
+        if (QLocalSocket* oldest = connections.front())
+            DropConnection(oldest);
+        connections.pop_front();
+    }
+}
+
+// What a caller has sent so far, and what is to be done about it. It knows
+// nothing of the socket: the server reads, answers and drops.
+class TCaller {
+public:
+    enum class TStep {
+        Wait,     // nothing to do (yet)
+        Reports,  // a download process: Opening() begins its report lines
+        Message,  // a later start: Message() is whole
+        Drop,     // neither
+    };
+
+    TStep Add(const QByteArray& bytes)
+    {
+        if (message_.State() != TInstanceMessageReader::TState::More)
+            return TStep::Wait;  // dealt with already: what follows is ignored
+        if (isMessage_)
+            return AddToMessage(bytes);
+        // The first bytes say what the caller is: a download process of the
+        // list sends report lines.
+        static const QByteArray ReportHead("BMR1");
+        opening_.append(bytes);
+        if (opening_.startsWith(ReportHead))
+            return TStep::Reports;
+        if (ReportHead.startsWith(opening_))
+            return TStep::Wait;
+        isMessage_ = true;
+        return AddToMessage(opening_);
+    }
+    const QByteArray& Opening() const { return opening_; }
+    const TInstanceMessageReader& Message() const { return message_; }
+
+private:
+    TStep AddToMessage(const QByteArray& bytes)
+    {
+        const auto state = message_.Add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (state == TInstanceMessageReader::TState::Done)
+            return TStep::Message;
+        return state == TInstanceMessageReader::TState::Bad ? TStep::Drop : TStep::Wait;
+    }
+
+    QByteArray opening_;  // what came until the caller was known
+    bool isMessage_ = false;
+    TInstanceMessageReader message_;
+};
 
 } // namespace
 
@@ -134,72 +198,47 @@
 void TInstanceServer::Accept(QLocalSocket* socket)
 {
     ++connections_;
-    const auto drop = [socket] {
-        socket->abort();
-        socket->deleteLater();
-    };
     if (!PeerIsSameUser(socket->socketDescriptor())) {
-        drop();
+        DropConnection(socket);
         return;
     }
     // Only a few callers are served at a time: a flood of connections that
     // send nothing would otherwise use up this program's descriptors. The
     // oldest one makes room.
-    std::erase_if(open_, [](const QPointer<QLocalSocket>& s) { return s.isNull(); });
-    while (open_.size() >= InstanceMaxConnections) {
-        if (QLocalSocket* oldest = open_.front())
-            oldest->abort();
-        if (QLocalSocket* oldest = open_.front())
-            oldest->deleteLater();
-        open_.pop_front();
-    }
+    MakeRoom(open_, InstanceMaxConnections);
     open_.emplace_back(socket);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A caller that sends nothing (or too slowly) is not waited for.
     auto* hold = new QTimer(socket);
     hold->setSingleShot(true);
-    connect(hold, &QTimer::timeout, socket, drop);
+    connect(hold, &QTimer::timeout, socket, [socket] { DropConnection(socket); });
     hold->start(InstanceHoldMs);
-    auto reader = std::make_shared<TInstanceMessageReader>();
-    auto head = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, head, hold, drop] {
-        QByteArray bytes = socket->readAll();
-        if (reader->State() != TInstanceMessageReader::TState::More)
-            return;
-        // The first bytes say what the caller is: a download process of the
-        // list sends report lines.
-        static const QByteArray ReportHead("BMR1");
-        if (head->size() < ReportHead.size()) {
-            head->append(bytes);
-            if (head->size() < ReportHead.size() && ReportHead.startsWith(*head))
-                return;
-            if (head->startsWith(ReportHead)) {
-                disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-                TakeReports(socket, hold, *head);
-                return;
-            }
-            bytes = *head;
-            head->fill(' ', ReportHead.size());  // decided: a message of the later start
-        }
-        switch (reader->Add(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
-        case TInstanceMessageReader::TState::More:
-            return;
-        case TInstanceMessageReader::TState::Bad:
-            drop();
-            return;
-        case TInstanceMessageReader::TState::Done:
+    auto caller = std::make_shared<TCaller>();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, caller, hold] {
+        switch (caller->Add(socket->readAll())) {
+        case TCaller::TStep::Wait:
+            return;
+        case TCaller::TStep::Drop:
+            DropConnection(socket);
+            return;
+        case TCaller::TStep::Reports:
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            TakeReports(socket, hold, caller->Opening());
+            return;
+        case TCaller::TStep::Message:
             socket->write(&InstanceAnswer, 1);
             socket->disconnectFromServer();
             // Not from inside the socket's signal: a receiver that lets events
             // run (the dialog's look-ups) would see the socket deleted under it.
-            if (reader->Kind() == TInstanceMessageKind::Add)
-                QMetaObject::invokeMethod(
-                    this, [this, request = QByteArray::fromStdString(reader->Address())] { emit addReceived(request); },
-                    Qt::QueuedConnection);
-            else
-                QMetaObject::invokeMethod(
-                    this, [this, address = QByteArray::fromStdString(reader->Address())] { emit addressReceived(address); },
-                    Qt::QueuedConnection);
+            const auto received = caller->Message().Kind() == TInstanceMessageKind::Add
+                ? &TInstanceServer::addReceived
+                : &TInstanceServer::addressReceived;
+            QMetaObject::invokeMethod(
+                this,
+                [this, received, content = QByteArray::fromStdString(caller->Message().Address())] {
+                    emit (this->*received)(content);
+                },
+                Qt::QueuedConnection);
             return;
         }
     });
@@ -213,14 +252,7 @@
 void TInstanceServer::TakeReports(QLocalSocket* socket, QTimer* idle, const QByteArray& first)
 {
     std::erase_if(open_, [socket](const QPointer<QLocalSocket>& s) { return s.isNull() || s == socket; });
-    std::erase_if(reporting_, [](const QPointer<QLocalSocket>& s) { return s.isNull(); });
-    while (reporting_.size() >= ReportConnectionsMax) {
-        if (QLocalSocket* oldest = reporting_.front()) {
-            oldest->abort();
-            oldest->deleteLater();
-        }
-        reporting_.pop_front();
-    }
+    MakeRoom(reporting_, ReportConnectionsMax);
     reporting_.emplace_back(socket);
     idle->start(ReportIdleMs);
     auto lines = std::make_shared<TLineReader>();
@@ -233,8 +265,7 @@
             const std::optional<TJobReport> report = ParseJobReport(line);
             if (!report || sender <= 0 || report->Pid != sender || pacers->size() > 64) {
                 // Not a report of its own: this sender is not listened to any more.
-                socket->abort();
-                socket->deleteLater();
+                DropConnection(socket);
                 return;
             }
             idle->start(ReportIdleMs);
@@ -243,10 +274,8 @@
             if (pacers->try_emplace(report->Id, 2 * ReportsPerSecond).first->second.Allow(report->State, QDateTime::currentMSecsSinceEpoch()))
                 emit reportReceived(*report, socket);
         }
-        if (lines->Bad()) {
-            socket->abort();
-            socket->deleteLater();
-        }
+        if (lines->Bad())
+            DropConnection(socket);
     };
     connect(socket, &QLocalSocket::readyRead, this, [socket, take] { take(socket->readAll()); });
     take(first);
